When ShowAxes is on, the view draws the three axes as plain coloured lines, and nothing but colour says which axis is which. That is no help in a greyscale print, or to someone who cannot tell red from green. Mark the axes with the letters X, Y and Z just past their positive ends, in the axis colours. The letters should face the viewer and stay upright at any turntable angle, and their size should follow the picture's size rather than the zoom. An axis too foreshortened to show a direction, or with an end behind a perspective camera, needs no letter.

DrawAxes turns lighting off, shifts the depth range slightly nearer, scales by 50 and sends three line segments from the origin: red for X, green for Y and blue for Z. The colour is the only thing that identifies an axis. In a greyscale picture, or for a viewer who confuses red and green, the three lines are alike, and even a viewer with full colour vision has to remember the convention. Letters at the positive ends solve this without any new setting, because ShowAxes already decides whether the axes appear.

The main design question is which coordinates to draw the letters in. If I put the strokes in document coordinates next to each tip, they turn with the model: DrawFrame applies glRotatef with the turntable angle before the axes are drawn, so a letter would be seen edge-on at some angles and mirrored at others. They would also grow and shrink with the camera distance, because they would be a fixed number of document units high.

CameraAxes in the camera header gives right and up directions, and I could build a billboard from those. I would then have to undo the turntable rotation by hand and keep that in step with the glRotatef call. Reading the model-view matrix back is simpler. At that point it already holds the camera, the handedness flip and the turntable, so the origin and the tips come out in eye coordinates, where x is right and y is up on the screen. Strokes drawn there under an identity matrix face the viewer by construction.

The arithmetic on that matrix is small. OpenGL stores it by columns, so its last column is the document origin in eye coordinates, and column i is the direction of axis i. The tip is the origin plus 50 times that direction. The value 50 now matters in two places, the line and the letter, so it becomes the constant kAxisLength.

For a constant size on the screen I need the world size of one pixel at the depth of the tip. ViewPlaneSize answers exactly that for a span of pixels at a given distance. With a perspective camera the distance is the point's own depth, which is the negated eye z. With an orthographic camera the scale does not depend on depth, and CameraDistance is the right argument. Dividing an eye position by the pixel size gives its offset from the view axis in pixels, and multiplying by it goes back to eye coordinates for the vertices.

The letter height should suit both a small window and a large offscreen picture. The window passes its size multiplied by a device ratio, so a fixed number of pixels would look small on a dense display. I take a fiftieth of the height of the 4:3 frame, with a floor of 9 pixels so that the strokes remain legible. The frame's height in pixels is the view's height when the view is wider than 4:3, and three quarters of its width otherwise.

DrawFrameMask already computes that second value as y0 for its upper and lower bands. Its units are two to a pixel, so the frame's half-height in those units equals its full height in pixels. I let both places use one helper, FrameHeightPixels. In the branch where the mask needs y0, the helper evaluates the same expression as before, so the bands do not move.

Take the default camera at (0, 100, -300), looking at the origin with an angle of 40 degrees, in an 800 by 600 view with the turntable at 0. Today a red line runs from the centre to about 174 pixels right of it and simply stops. With the letters, the frame height is 600 and a letter is 12 pixels high. The X is then centred about 186 pixels right of the centre, in the same red. The Z axis is foreshortened to about 48 pixels upwards, so its letter sits about 60 pixels above the centre, well short of the Y near 186.

The second example is an orthographic camera at (0, 0, -300) looking straight along Z. The Z axis then projects to a single point, so its tip and the origin coincide and there is no screen direction to place a letter along. Without a check, the normalisation would divide by zero. I leave the letter out whenever the projected axis is shorter than one letter height, which covers this case and also avoids a clutter of letters around the origin when the camera is far away. X and Y keep their letters in that view if they are long enough on the screen.

A perspective camera can also be so close that the origin or a tip lies behind it. Dividing by a negative or zero depth would put the letter on the wrong side, so a point whose depth is not positive counts as having no screen position. If that point is the origin, no letter is drawn, and if it is a tip, that axis goes without. ViewPlaneSize returns zeros for a zero distance, and I treat a pixel size that is not positive the same way, which also covers an orthographic camera sitting on its look-at.

Each letter is centred one letter height past the tip, along the axis's direction on the screen. The strokes reach at most about 0.61 of a letter height from the centre, so a clear gap remains between the line and the letter whichever way the axis points. The strokes lie at the depth of the tip and are drawn before the depth range is restored. An object drawn afterwards therefore hides a letter on the same terms as it hides the end of the axis.

Since each axis now has a colour, a tip and a few strokes, I put these in one table and send the lines from it too. The segments, their order and their colours stay as they are. The gain is that a letter cannot end up in a different colour from its line. The letters replace the model-view matrix inside a push and pop, so the turntable rotation is still in place for the objects that follow.

DrawAxes needs the camera and the pixel size of the view, both of which DrawFrame has at hand, so the public interface does not change. Callers do notice the result: with ShowAxes on, both the window and the offscreen render show the letters. A picture checked against a stored image with the axes on would differ around the tips. I do not know whether such a stored image exists, so that still has to be checked.

A test should draw an empty document with the default camera and look for red pixels just beyond the X tip, then switch ShowAxes off and find none. With the orthographic front view there should be no blue pixels around the origin beyond those of the axis itself. A frame with a turntable angle of 90 degrees is also worth pinning down, because a letter tied to document coordinates would be edge-on there. Drawing the same document with and without buffers should still give equal pictures, since the letters do not depend on the cache.

@@ -2,12 +2,16 @@
  * Draws one complete frame of a document with the fixed-function pipeline. DrawFrame sets the
  * clear colour and depth test, then the projection from the camera with near and far planes around
  * the drawn box, the camera matrix and three directional lights. It then applies the turntable
- * rotation, draws the background picture, grid, axes and objects, and lays the frame mask over
- * them. Whether objects go through the buffer cache is decided once per renderer. The order
+ * rotation, draws the background picture, grid, axes with their letters and objects, and lays the
+ * frame mask over them. Whether objects go through the buffer cache is decided once per renderer.
+ * The letters face the viewer: they are placed in eye coordinates, past the axes' ends. The order
  * matters: lights are placed before the turntable rotation, and the mask resets both matrices
  * after everything else is drawn.
  */
 #include "view/view_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/quorix_doc.h"
 #include "scene/camera.h"
@@ -26,6 +30,44 @@
 const GLfloat kLightSpecular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 const GLfloat kObjectAmbientDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kObjectSpecular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+
+// Length of each axis, in document units.
+constexpr double kAxisLength = 50.0;
+// Height of an axis letter: a share of the 4:3 frame's height, but never fewer pixels than the
+// minimum, below which the strokes run together.
+constexpr double kLetterFrameShare = 0.02;
+constexpr double kMinLetterPixels = 9.0;
+
+// One line of a letter, in letter heights from the letter's centre, x to the right and y upwards.
+struct CAxisStroke {
+  double x0, y0, x1, y1;
+};
+
+// An axis as drawn: the colour its line and letter share, its direction and its letter.
+struct CAxisStyle {
+  GLfloat color[3];
+  GLfloat tip[3];
+  int strokeCount;
+  CAxisStroke strokes[3];
+};
+
+const CAxisStyle kAxes[3] = {
+    // X
+    {{1.0f, 0.0f, 0.0f},
+     {1.0f, 0.0f, 0.0f},
+     2,
+     {{-0.35, -0.5, 0.35, 0.5}, {-0.35, 0.5, 0.35, -0.5}}},
+    // Y
+    {{0.0f, 1.0f, 0.0f},
+     {0.0f, 1.0f, 0.0f},
+     3,
+     {{-0.35, 0.5, 0.0, 0.0}, {0.35, 0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, -0.5}}},
+    // Z
+    {{0.0f, 0.0f, 1.0f},
+     {0.0f, 0.0f, 1.0f},
+     3,
+     {{-0.35, 0.5, 0.35, 0.5}, {0.35, 0.5, -0.35, -0.5}, {-0.35, -0.5, 0.35, -0.5}}},
+};
 
 // w and h are pixel sizes; DrawFrame has already rejected zero, so the aspect ratio w / h never
 // divides by zero.
@@ -87,30 +129,108 @@
   }
 }
 
+// Height in pixels of the 4:3 frame marked in a view of w x h pixels.
+float FrameHeightPixels(float w, float h) {
+  return WiderThanFrame(w, h) ? h : w * kFrameHeightUnits / kFrameWidthUnits;
+}
+
 // The Z axis lies on a grid line, whose depth differs from the axis's by
 // rounding alone: a depth range drawn a hair nearer lets the axes win over
 // the lines they coincide with, and over nothing a visible distance in front.
 constexpr double kAxisDepthFar = 0.9999;
 
-void DrawAxes() {
-  // With lighting off, the axes take their glColor values directly: X red, Y green, Z blue, each
-  // 50 units long after the scale.
+// A point on the screen: its offset from the view axis in pixels (y upwards), its eye-space z, and
+// the size of one pixel in world units at its depth.
+struct CScreenPoint {
+  bool valid = false;  // false for a point with no place on the screen
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double pixelWidth = 0.0;
+  double pixelHeight = 0.0;
+};
+
+CScreenPoint ScreenPointOf(const CScene& camera, const GLdouble eye[3], int w, int h) {
+  CScreenPoint point;
+  // The eye looks along -z. Behind a perspective camera there is nothing to project.
+  const double depth = -eye[2];
+  if (camera.m_bPerspective && !(depth > 0.0)) return point;
+  // An orthographic pixel has the same size at every depth.
+  const float distance = camera.m_bPerspective ? static_cast<float>(depth) : CameraDistance(camera);
+  const CVector3 pixel = ViewPlaneSize(camera, 1.0f, 1.0f, w, h, distance);
+  if (!(pixel.x > 0.0f) || !(pixel.y > 0.0f)) return point;
+  point.valid = true;
+  point.pixelWidth = static_cast<double>(pixel.x);
+  point.pixelHeight = static_cast<double>(pixel.y);
+  point.x = eye[0] / point.pixelWidth;
+  point.y = eye[1] / point.pixelHeight;
+  point.z = eye[2];
+  return point;
+}
+
+// Sends the letter's strokes, between glBegin(GL_LINES) and glEnd with an identity model-view.
+void SendAxisLetter(const CAxisStyle& axis, const CScreenPoint& origin, const CScreenPoint& tip,
+                    double letterHeight) {
+  const double dx = tip.x - origin.x;
+  const double dy = tip.y - origin.y;
+  const double length = std::hypot(dx, dy);
+  // An axis seen almost end-on shows no direction, and its letter would only cover the origin.
+  if (!(length >= letterHeight)) return;
+  // One letter height past the tip leaves a gap whichever way the axis points.
+  const double cx = tip.x + dx / length * letterHeight;
+  const double cy = tip.y + dy / length * letterHeight;
+  glColor3fv(axis.color);
+  for (int i = 0; i < axis.strokeCount; ++i) {
+    const CAxisStroke& s = axis.strokes[i];
+    glVertex3d((cx + s.x0 * letterHeight) * tip.pixelWidth,
+               (cy + s.y0 * letterHeight) * tip.pixelHeight, tip.z);
+    glVertex3d((cx + s.x1 * letterHeight) * tip.pixelWidth,
+               (cy + s.y1 * letterHeight) * tip.pixelHeight, tip.z);
+  }
+}
+
+// The model-view matrix must be the one the axes are drawn in, before their scale.
+void DrawAxisLetters(const CScene& camera, int w, int h) {
+  // Stored by columns: the axes' directions in eye coordinates, then the origin.
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  const CScreenPoint origin = ScreenPointOf(camera, &m[12], w, h);
+  if (!origin.valid) return;
+  const float frameHeight = FrameHeightPixels(static_cast<float>(w), static_cast<float>(h));
+  const double letterHeight =
+      std::max(kMinLetterPixels, static_cast<double>(frameHeight) * kLetterFrameShare);
+  glPushMatrix();
+  glLoadIdentity();
+  glBegin(GL_LINES);
+  for (int i = 0; i < 3; ++i) {
+    const GLdouble* direction = &m[4 * i];
+    const GLdouble eye[3] = {m[12] + kAxisLength * direction[0], m[13] + kAxisLength * direction[1],
+                             m[14] + kAxisLength * direction[2]};
+    const CScreenPoint tip = ScreenPointOf(camera, eye, w, h);
+    if (tip.valid) SendAxisLetter(kAxes[i], origin, tip, letterHeight);
+  }
+  glEnd();
+  glPopMatrix();
+}
+
+void DrawAxes(const CScene& camera, int w, int h) {
+  // With lighting off, the axes and their letters take their glColor values directly: X red, Y
+  // green, Z blue, each axis kAxisLength units long after the scale.
   glDisable(GL_LIGHTING);
   glDepthRange(0.0, kAxisDepthFar);
   glPushMatrix();
-  glScalef(50.0f, 50.0f, 50.0f);
+  const GLfloat length = static_cast<GLfloat>(kAxisLength);
+  glScalef(length, length, length);
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 1.0f);
+  for (const CAxisStyle& axis : kAxes) {
+    glColor3fv(axis.color);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(axis.tip);
+  }
   glEnd();
   glPopMatrix();
+  // Still in the shifted range, so a letter is hidden on the same terms as the end of its axis.
+  DrawAxisLetters(camera, w, h);
   // Restoring the full range keeps later drawing from inheriting the shifted depth.
   glDepthRange(0.0, 1.0);
 }
@@ -170,8 +290,8 @@
     glVertex3f(1.5f * fw, 1.5f * fh, z), glVertex3f(x0, 1.5f * fh, z);
   } else {
     // Otherwise the bands lie above and below the frame, and y0 is the frame's half-height at the
-    // view's full width.
-    const float y0 = fw * kFrameHeightUnits / kFrameWidthUnits;
+    // view's full width: at two units a pixel, the same number as its whole height in pixels.
+    const float y0 = FrameHeightPixels(fw, fh);
     glVertex3f(-1.5f * fw, y0, z), glVertex3f(1.5f * fw, y0, z);
     glVertex3f(1.5f * fw, 1.5f * fh, z), glVertex3f(-1.5f * fw, 1.5f * fh, z);
     glVertex3f(-1.5f * fw, -1.5f * fh, z), glVertex3f(1.5f * fw, -1.5f * fh, z);
@@ -208,10 +328,10 @@
   // Applied after the lights are placed, so the model turns under fixed lighting.
   glRotatef(-doc.TurntableAngle, 0.0f, 1.0f, 0.0f);
 
-  // Background, grid and axes.
+  // Background, grid, and axes with their letters.
   DrawBackImage(doc.m_BackImage, camera);
   DrawGrid(camera, doc.Display, width, height);
-  if (doc.Display.ShowAxes) DrawAxes();
+  if (doc.Display.ShowAxes) DrawAxes(camera, width, height);
 
   // Objects.
   if (cache != nullptr) cache->BeginFrame();
